The checksum tests cover too little. They sum one size of ROM data, behind one 512-byte header, and the checks on a short file and on a 300 MiB one never look at the complement and checksum that the analysis records. Please cover more sizes, with and without a header, including how the tail repeats and what happens when there is no data or a read fails. Also show that a checksum stored in an image agrees with its data under LoROM and HiROM and behind the different copier headers, and that damaged data stops agreeing. A mirroring mistake would otherwise go unnoticed.

The present checksum test builds 11 units of 65536 bytes, puts 512 bytes of 0xFF in front and compares ComputeRomChecksum with a hand-weighted sum. The weights are 1 for the first 8 units, 2 for the next 2 and 4 for the last one, which fills 16 units. That is a good case, because its tail splits twice, but it is the only one. A power of two, a tail that repeats eight times, or a source with no header could all go wrong without this test noticing.

The second gap is between the computed sum and the stored one. The short-file test checks the title and the findings, and the 300 MiB case checks only the first two letters of the title. Neither looks at info.Checksum or info.Complement, although both images carry a valid pair. A record filled from the wrong header area, or with the two words exchanged, would pass those checks as long as the title is right.

I want the expected sums to come from something simpler than a weight formula per size. FillAddressSpace therefore lays the data out as the cartridge would show it. It takes the largest power of two, fills out the rest in the same way, and repeats that rest until it is as large as the first part. A plain accumulate over the result then gives the expected sum. The alternative is to extend the nested conditional with weights for each size, but that becomes hard to read and easy to get wrong in the same way as the code under test.

For 11 units this model gives the first 8 units, then a rest of 3 units. The rest becomes 2 units plus the last one twice, which makes 4, and those 4 are repeated once more. So the 2 units appear twice and the last one four times, exactly the weights that the present test writes by hand. The data still comes from MakeRomData(11 * kUnit, 3) in that round of the loop, so the present check is kept, not weakened.

The loop runs from 1 to 16 units. This includes the powers of two, where nothing repeats, and sizes such as 7 and 13, where the remainder splits again. Each size is summed with dataStart 0 and again with 512 bytes of 0xFF in front, and both must give the same value. I also compare SumOfBytes with the accumulate result over the filled data, so the program's own summing function is checked and is not used as its own judge.

A wrong sum says little about why it is wrong, so I also test MirroredRuns directly. For 9 units the expected runs are 8 units once and 1 unit eight times. For 12 units they are 8 units once and 4 units twice. No data gives no runs. I scale the expected runs up to bytes instead of dividing the result down, because an integer division would hide a start or length that is a few bytes off.

I leave exact run lists out for sizes like 7 units. There the first 4 units and the next 2 both count once, and the documented meaning does not settle whether they are one run or two. For all sizes from 1 to 32 units I check only what must hold either way: the runs follow each other without a gap, they cover the data exactly, and the repeated lengths add up to std::bit_ceil of the size.

Off-by-one mistakes at a boundary deserve a case with literal numbers. I use a sparse source of 12 megabits plus 512 bytes, with a 100 in the last header byte and a 1 in the first data byte. The last byte of the first 8 megabits is 10, the byte after it is 20, and the last byte of all is 40. The result must be 1 + 10 + 2 * 20 + 2 * 40, which is 131. If the tail counted once, it would be 71, and including the header byte would add 100. A source that holds only its 512-byte header must sum to 0.

For the stored checksum I need images whose pair is real. SummedRom takes Rom(size, false, false), where neither area is valid, and lets FixChecksum write the true sum at one of them. Starting from Rom matters: the other area keeps a pair that does not add up, so the choice of memory map never depends on what the generated bytes happen to contain.

ExpectRealChecksum then analyses an image and compares info.Checksum with the sum computed from info.HeaderSize onwards. It also expects the right map, and a complement that is 0xFFFF minus the checksum. It traces the file format, because the same ROM data passes through it raw and behind the Super Wild Card, Pro Fighter and unknown headers. FixChecksum probably relies on the same summing code as the program, so this agreement alone does not prove the sum. That proof comes from the filled-out model and from the literal 131.

The sizes for this agreement are 1, 4, 11 and 12 units, so both plain and mirrored data occur in both maps. The smallest one, 65536 bytes, still contains the HiROM header at 0xFFC0. The demo image belongs here too: it is described as a LoROM game with a correct checksum, and a new user is likely to judge the program by it.

The opposite direction needs a case as well, or a comparison that is always true would look fine. I flip the lowest bit of the last byte of a 1-megabit image with a Super Wild Card header. That byte counts once, so the computed sum moves by one and must differ from the stored value. The analysis record must stay exactly the same, because the analysis looks at whether the stored pair adds up and not at the data. This pins the division of work between the two functions.

In the existing tests, the short file stores 0x0000 and 0xFFFF at bytes 0x1C to 0x1F, so its record must show complement 0 and checksum 0xFFFF. The 300 MiB source holds a LoROM area marked with 0x1234, so the complement must be 0xEDCB. For failures, I reuse the source that already fails in the analysis test. AnalyseRomImage turns that failure into a false result and a text, while ComputeRomChecksum is documented to throw EReadFailure. I expect only the exception and not a failure after a given number of reads, because the size of each read is the function's own business.

kUnit moves from the checksum test to the other size constants, since several tests now count in it. The model needs std::bit_floor and std::accumulate, so the bit and numeric headers come in. The largest filled layout is 1 MiB, and I keep the sum away from the 300 MiB source, so the added work stays small.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <numeric>
+
 namespace quillet {
 namespace {
 
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kMbit = 131072;
 constexpr std::size_t kMiB = 1048576;
+// Half a megabit, which the checksum tests count in.
+constexpr std::size_t kUnit = 65536;
 
 SNESImageInfo Analyse(const Bytes& image) {
     MemorySource source(image);
@@ -39,6 +44,37 @@
     if (hiValid)
         MarkAreaValid(rom, kHiRomArea, 0x5678);
     return rom;
+}
+
+// ROM data with both internal headers, the one at `area` holding the data's real checksum.
+Bytes SummedRom(std::size_t size, std::size_t area) {
+    Bytes rom = Rom(size, false, false);
+    FixChecksum(rom, area);
+    return rom;
+}
+
+// ROM data as the address space shows it: its largest power of two, then the rest, filled out
+// the same way and repeated until it is as large.
+Bytes FillAddressSpace(std::span<const std::uint8_t> data) {
+    const auto head = data.first(std::bit_floor(data.size()));
+    Bytes filled(head.begin(), head.end());
+    if (head.size() == data.size())
+        return filled;
+    const Bytes rest = FillAddressSpace(data.subspan(head.size()));
+    while (filled.size() < 2 * head.size())
+        filled.insert(filled.end(), rest.begin(), rest.end());
+    return filled;
+}
+
+// Expects the analysis to record a valid pair whose checksum is the sum of the image's data.
+void ExpectRealChecksum(const Bytes& image, bool hiRom) {
+    const SNESImageInfo info = Analyse(image);
+    SCOPED_TRACE(info.FileFormat);
+    MemorySource source(image);
+    const auto dataStart = static_cast<std::uint64_t>(info.HeaderSize);
+    EXPECT_EQ(info.HiRom, hiRom);
+    EXPECT_EQ(info.Checksum, ComputeRomChecksum(source, dataStart));
+    EXPECT_EQ(info.Complement, 0xFFFF - info.Checksum);
 }
 
 Bytes Swc(const Bytes& rom) {
@@ -121,6 +157,7 @@
     EXPECT_TRUE(AnalyseRomImage(folder.Write("short.smc", image), info, trace));
     EXPECT_TRUE(info.HiRom);
     EXPECT_EQ(info.Name, std::string(21, 'Q'));
+    EXPECT_EQ(std::pair(info.Complement, info.Checksum), std::pair(0, 0xFFFF));
     EXPECT_EQ(info.Errors,
               kRaw + "Header Size is incorrect (Header is 64bytes, should be 0 or 512)\r\n");
 }
@@ -138,6 +175,7 @@
     valid.Place(0, Rom(kMbit, true, false));
     EXPECT_TRUE(AnalyseRomImage(valid, info, trace));
     EXPECT_EQ(info.Name.substr(0, 2), "LO");
+    EXPECT_EQ(std::pair(info.Complement, info.Checksum), std::pair(0xEDCB, 0x1234));
 
     testing::SparseSource beyond(std::uint64_t{3} << 30);
     info = {};
@@ -157,19 +195,96 @@
     const std::string broken = "Cannot read file broken.smc: Input/output error\r\n";
     EXPECT_EQ(info,
               (SNESImageInfo{.CopierBlocks = 7, .Status = 3, .SwcMode0 = true, .Errors = broken}));
+    // The checksum has no record to put the reason in: it throws.
+    EXPECT_THROW(ComputeRomChecksum(failing, 512), EReadFailure);
     // A file that cannot be opened is quillet-info's test.
 }
 
 TEST(RomChecksum, SumsTheDataAfterTheHeaderMirroringItsTail) {
-    // 11 units fill 16: 8 once, the next 2 twice, the last one four times.
-    constexpr std::size_t kUnit = 65536;
-    const Bytes data = MakeRomData(11 * kUnit, 3);
-    std::uint32_t expected = 0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        expected += data[i] * (i < 8 * kUnit ? 1u : i < 10 * kUnit ? 2u : 4u);
-    const Bytes headered = Concatenate(Bytes(512, 0xFF), data);
-    MemorySource withHeader(headered);
-    EXPECT_EQ(ComputeRomChecksum(withHeader, 512), static_cast<std::uint16_t>(expected));
+    for (std::size_t units = 1; units <= 16; ++units) {
+        SCOPED_TRACE(units);
+        const Bytes data = MakeRomData(units * kUnit, 3);
+        const Bytes filled = FillAddressSpace(data);
+        const std::uint64_t sum = std::accumulate(filled.begin(), filled.end(), std::uint64_t{0});
+        EXPECT_EQ(SumOfBytes(filled), sum);
+        const auto expected = static_cast<std::uint16_t>(sum);
+        MemorySource bare(data);
+        EXPECT_EQ(ComputeRomChecksum(bare, 0), expected);
+        const Bytes headered = Concatenate(Bytes(512, 0xFF), data);
+        MemorySource withHeader(headered);
+        EXPECT_EQ(ComputeRomChecksum(withHeader, 512), expected);
+    }
+}
+
+TEST(RomChecksum, RunsCoverTheDataAndFillTheNextPowerOfTwo) {
+    const struct {
+        std::uint64_t units;
+        std::vector<MirroredRun> runs; // start and length in units
+    } cases[] = {{0, {}},
+                 {1, {{0, 1, 1}}},
+                 {8, {{0, 8, 1}}},
+                 {9, {{0, 8, 1}, {8, 1, 8}}},
+                 // 11 units fill 16: 8 once, the next 2 twice, the last one four times.
+                 {11, {{0, 8, 1}, {8, 2, 2}, {10, 1, 4}}},
+                 {12, {{0, 8, 1}, {8, 4, 2}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        std::vector<MirroredRun> expected = c.runs;
+        for (MirroredRun& run : expected) {
+            run.start *= kUnit;
+            run.length *= kUnit;
+        }
+        EXPECT_EQ(MirroredRuns(c.units * kUnit), expected);
+    }
+    for (std::uint64_t units = 1; units <= 32; ++units) {
+        SCOPED_TRACE(units);
+        std::uint64_t covered = 0, filled = 0;
+        for (const MirroredRun& run : MirroredRuns(units * kUnit)) {
+            EXPECT_EQ(run.start, covered);
+            covered += run.length;
+            filled += run.length * run.repeat;
+        }
+        EXPECT_EQ(covered, units * kUnit);
+        EXPECT_EQ(filled, std::bit_ceil(units * kUnit));
+    }
+}
+
+TEST(RomChecksum, BytesAtTheEdgesOfTheRunsCountAsOftenAsTheRunRepeats) {
+    // 12 megabits: 8 once, then 4 twice. The 100 is the header's last byte and does not count.
+    testing::SparseSource source(512 + 12 * kMbit);
+    source.Place(511, {100, 1});
+    source.Place(511 + 8 * kMbit, {10, 20});
+    source.Place(511 + 12 * kMbit, {40});
+    EXPECT_EQ(ComputeRomChecksum(source, 512), 1 + 10 + 2 * 20 + 2 * 40);
+
+    const Bytes header(512, 0xFF);
+    MemorySource headerOnly(header);
+    EXPECT_EQ(ComputeRomChecksum(headerOnly, 512), 0);
+}
+
+TEST(StoredChecksum, AgreesWithTheDataBehindEachCopierHeaderInBothMaps) {
+    const std::size_t sizes[] = {1, 4, 11, 12};
+    for (const std::size_t units : sizes) {
+        for (const std::size_t area : {kLoRomArea, kHiRomArea}) {
+            SCOPED_TRACE(std::to_string(units) + " units, area " + std::to_string(area));
+            const bool hiRom = area == kHiRomArea;
+            const Bytes rom = SummedRom(units * kUnit, area);
+            ExpectRealChecksum(rom, hiRom);
+            ExpectRealChecksum(Swc(rom), hiRom);
+            ExpectRealChecksum(Fig(rom, hiRom), hiRom);
+            ExpectRealChecksum(Concatenate(UnknownCopierHeader(), rom), hiRom);
+        }
+    }
+    ExpectRealChecksum(DemoImage(), false);
+}
+
+TEST(StoredChecksum, DamagedDataNoLongerAgreesThoughTheAnalysisIsTheSame) {
+    Bytes image = Swc(SummedRom(kMbit, kLoRomArea));
+    const SNESImageInfo intact = Analyse(image);
+    image.back() ^= 1;
+    EXPECT_EQ(Analyse(image), intact);
+    MemorySource source(image);
+    EXPECT_NE(ComputeRomChecksum(source, 512), intact.Checksum);
 }
 
 TEST(RomDescription, SizesInTheUnitsShown) {
